The road-map menu works on a range of bars, but its test makes every change with the menu open on a single bar. A mark that lands on the wrong end of the range, or an ending that reaches only one of its bars, would go unnoticed. The test also promises that each control is one edit, yet it mostly looks at undo labels. Please cover a two-bar range for the play count, an ending, segno, Fine, the D.S. al Fine jump and the section mark, and check that each successful change adds exactly one undo step.

The existing test of the controls opens the menu twice. The first time is over bars 1 and 2, and the only thing it does there is confirm that the play count does nothing. The second time is with OpenRoadMapMenu(1, 1), and every change that takes effect happens in that state. With first and last both equal to 1, there is no difference between the first bar, the last bar and the whole range.

That matters because the menu's header assigns its controls to different bars. The play count belongs to the last bar's end repeat, segno and coda go to the first bar, "To Coda" and Fine go to the last, the jump goes to the last, and the section text goes to the first. Endings belong to all the bars of the range. The comments beside the clicks repeat part of this, "segno at the first bar" and "Fine at the last bar", but the expectations that follow look at bars[1] in both cases.

The second gap is the number of edits. The test compares UndoLabel() after the play count, the segno and the section mark, but a label only describes the newest step. Suppose one click on the play count recorded two entries with the same label. undo_head would go from 0 to 2, UndoLabel() would still read "Undo change repeat count", and the present expectations would pass. The user would then have to undo twice for one click.

I close that gap by comparing undo_head before and after the action. score/undo.h describes it as the entry that equals the current score, and AddUndoState puts a new entry above it, so a single edit moves it up by one. ClickOneEdit wraps Click with that comparison and prints the clicked position on failure, because a failure inside a shared helper would otherwise not say which control was at fault. In the double-entry example it expects 1, finds 2 and fails.

I considered checking more labels instead, since the test already does that. It would not detect a duplicate entry, and I would have to guess the wording for the jump and the endings, which these lines do not establish. Counting steps needs no text and applies equally to all the controls.

The section mark needs its own version, because its edit spans several frames: one for each typed character and one for Enter. TypeOneEdit takes over the typing loop and reads undo_head before the first character. This means that an entry recorded during typing is caught as well as a duplicate one at Enter. The existing "Verse" case goes through the same helper, so the key and character handling is written only once.

For the range itself I need two bars whose last one has an end repeat, otherwise there is no play count to change. OpenOverTwoBars moves the end repeat from bars[1] to bars[2] and opens the menu over those two bars. It changes the bars directly, so it calls ComputeLayoutStrips and ResetUndo before opening the menu. The history then starts from the arrangement that the test is about, and a later Undo cannot bring the old repeat back.

Opening over bars 0 and 1 would avoid that preparation, but an ending over the whole range would then cover the entire repeated section. Passes other than the first would have nothing to play, and the menu refuses a change that the road map cannot play. Whether it refuses that particular one would still have to be checked. With three repeated bars, bars[0] remains outside the ending, which is an ordinary first ending and also gives me a bar on which to check that nothing spills over.

The first new case raises the count and then turns on pass 1. The count must become 3 on bars[2] and stay at the default 2 on bars[1]. The ending must be 1 on both bars and 0 on bars[0] and bars[3]. A single Undo must then clear the ending from both bars and leave the count at 3. That shows that the range is one step and that the two changes are separate steps.

The second new case sets segno, Fine, D.S. al Fine and a section mark. Suppose the menu wrongly put Fine on the first bar. With the range 1 to 1, bars[1].marks still contains kFine, so the present check accepts it. With the range 1 to 2, bars[1].marks would be 9 instead of kSegno, which is 1, and bars[2].marks would be 0 instead of kFine, which is 8. I compare the whole marks value instead of testing one bit, so that a stray mark on either bar fails too. The jump comes after segno and Fine, because it needs both in order to be playable.

The widget rows are now needed by three tests, so count_y, endings_y, marks_y and jump_y become fixture members set in SetUp from the same offsets. Copying that line into each test would leave three places to correct when the panel's layout moves. The values are the same as before, and so are the positions clicked in the existing test.

The first click in the existing test, on the play count of a bar without an end repeat, keeps the plain Click, because it is meant to have no effect. The existing checks on values and labels all stay. I leave out clicking a mark or a pass a second time to switch it off, as well as the minus side of the play count. These lines do not establish how those behave or where the minus button sits, and a test should not rest on a guess.

@@ -41,6 +41,7 @@
         InitDialogWidgets(font);
         RoadMapMenuPanel(1024, 768, left, bottom, right, top);
         x = left + 130;
+        count_y = top - 60, endings_y = count_y - 40, marks_y = endings_y - 80, jump_y = marks_y - 70;
     }
     void TearDown() override
     {
@@ -58,8 +59,39 @@
         prefs_imgui.MouseButtonEvent(false);
         Frame();
     }
+    // A click that changes the score: the undo history grows by exactly one step.
+    static void ClickOneEdit(int wx, int wy)
+    {
+        const int before = undo_head;
+        Click(wx, wy);
+        EXPECT_EQ(undo_head, before + 1) << "clicked at " << wx << ", " << wy;
+    }
+    // Types letters into the edit box clicked before, one a frame, and sets them with Enter: one step too.
+    static void TypeOneEdit(const std::string& text)
+    {
+        const int before = undo_head;
+        for (const char c : text) {
+            prefs_imgui.key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+            prefs_imgui.character = c;
+            Frame();
+        }
+        prefs_imgui.key = Imgui::kEnter;
+        Frame();
+        EXPECT_EQ(undo_head, before + 1) << "typed " << text;
+    }
+    // The menu over bars[1] and bars[2], the last two of a longer repeat: |: 1 2 3 :| 4 5
+    static void OpenOverTwoBars()
+    {
+        bars[1].end_repeat = false;
+        bars[2].end_repeat = true;
+        ComputeLayoutStrips();
+        ResetUndo();
+        OpenRoadMapMenu(1, 2);
+        Frame();
+    }
     Font font;
     int left = 0, bottom = 0, right = 0, top = 0, x = 0;
+    int count_y = 0, endings_y = 0, marks_y = 0, jump_y = 0; // the tops of the menu's rows
 };
 
 } // namespace
@@ -68,40 +100,66 @@
 {
     OpenRoadMapMenu(1, 2);
     Frame();
-    const int count_y = top - 60, endings_y = count_y - 40, marks_y = endings_y - 80, jump_y = marks_y - 70;
     Click(x + 100, count_y); // play count +
     EXPECT_EQ(bars[2].repeat_count, 2) << "the last bar has no end repeat: no count";
     OpenRoadMapMenu(1, 1);
     Frame();
-    Click(x + 100, count_y);
+    ClickOneEdit(x + 100, count_y);
     EXPECT_EQ(bars[1].repeat_count, 3);
     EXPECT_EQ(UndoLabel(), "Undo change repeat count");
 
-    Click(x, endings_y); // pass 1
+    ClickOneEdit(x, endings_y); // pass 1
     EXPECT_EQ(bars[1].endings, 1);
-    Click(x, marks_y); // segno at the first bar
+    ClickOneEdit(x, marks_y); // segno at the first bar
     EXPECT_TRUE(bars[1].marks & kSegno);
     EXPECT_EQ(UndoLabel(), "Undo add road mark");
-    Click(x + 160, marks_y - 30); // Fine at the last bar
+    ClickOneEdit(x + 160, marks_y - 30); // Fine at the last bar
     EXPECT_TRUE(bars[1].marks & kFine);
-    Click(x + 260, jump_y - 30); // D.S. al Fine: the third of the second row
+    ClickOneEdit(x + 260, jump_y - 30); // D.S. al Fine: the third of the second row
     EXPECT_EQ(bars[1].jump, Jump::DalSegnoAlFine);
-    Click(x, jump_y); // none
+    ClickOneEdit(x, jump_y); // none
     EXPECT_EQ(bars[1].jump, Jump::None);
 
     // The section mark, typed and set with Enter.
     Click(x, jump_y - 110);
-    for (const char c : std::string("Verse")) {
-        prefs_imgui.key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-        prefs_imgui.character = c;
-        Frame();
-    }
-    prefs_imgui.key = Imgui::kEnter;
-    Frame();
+    TypeOneEdit("Verse");
     EXPECT_EQ(bars[1].section, "Verse");
     EXPECT_EQ(UndoLabel(), "Undo set section mark");
     Undo();
     EXPECT_TRUE(bars[1].section.empty());
+}
+
+TEST_F(RoadMapMenuTest, CountTakesTheLastBarAndEndingsTheWholeRange)
+{
+    OpenOverTwoBars();
+    ClickOneEdit(x + 100, count_y); // play count +
+    EXPECT_EQ(bars[1].repeat_count, 2);
+    EXPECT_EQ(bars[2].repeat_count, 3);
+    ClickOneEdit(x, endings_y); // pass 1
+    EXPECT_EQ(bars[0].endings, 0) << "before the range";
+    EXPECT_EQ(bars[1].endings, 1);
+    EXPECT_EQ(bars[2].endings, 1);
+    EXPECT_EQ(bars[3].endings, 0) << "after the range";
+    Undo(); // one step for both bars
+    EXPECT_EQ(bars[1].endings, 0);
+    EXPECT_EQ(bars[2].endings, 0);
+    EXPECT_EQ(bars[2].repeat_count, 3) << "the count is a step of its own";
+}
+
+TEST_F(RoadMapMenuTest, MarksJumpAndSectionTakeTheirEndOfTheRange)
+{
+    OpenOverTwoBars();
+    ClickOneEdit(x, marks_y); // segno: the first bar
+    ClickOneEdit(x + 160, marks_y - 30); // Fine: the last bar
+    EXPECT_EQ(bars[1].marks, kSegno);
+    EXPECT_EQ(bars[2].marks, kFine);
+    ClickOneEdit(x + 260, jump_y - 30); // D.S. al Fine: the last bar
+    EXPECT_EQ(bars[1].jump, Jump::None);
+    EXPECT_EQ(bars[2].jump, Jump::DalSegnoAlFine);
+    Click(x, jump_y - 110); // the section mark: the first bar
+    TypeOneEdit("Intro");
+    EXPECT_EQ(bars[1].section, "Intro");
+    EXPECT_TRUE(bars[2].section.empty());
 }
 
 TEST_F(RoadMapMenuTest, BarNumbersMakeTheRange)
